The table of valid statsd lines checks each row against a single flush. What a series carries into the next interval, and what it must leave behind, can therefore not be written as a row. Let a row describe further intervals on the same aggregator, with the packets, fields and bad line count of each. Add rows for counters, gauges, timers, percentiles, sets, the type check and the bad line count across flushes. Existing rows should stay as they are, and a failure should tell which flush went wrong. A state leak between intervals distorts every later value.

A LineCase row holds packets, the expected fields, a bad line count and settings. FlushAsStatsdDoes feeds the packets to one StatsdAggregator, calls Flush once, and compares the fields, badLines and packets. The aggregator is then destroyed, so whatever the flush did to the state inside it has no influence on the result of the row.

That matters because an aggregator lives across many flushes, and its metric types treat the boundary differently. Series.h documents a counter as its rate over the interval, a gauge as its current value that repeats while nothing new comes, a timer as fields made only when values came, and a set as the distinct members in the interval. Three of these start again after a flush, while the gauge carries on. A single flush cannot tell the two behaviours apart.

The gauge shows this best. The present delta row sends 5, +3 and -10 in one interval and expects -2. If Flush cleared the gauge after reporting it, that row would still pass, because its only flush comes after all three packets. With the new row, 5 is flushed first, then +3 arrives and the second flush must give 8. A cleared gauge would give 3 there, and the row would fail.

I want this in the table and not in a handful of separate TEST bodies. Each case has the same shape as an existing row: packets go in, and a map of fields comes out. Written as separate tests, they would repeat the loop over packets, the flush and the three comparisons every time, and the reader would have to look for the few values that differ. A separate test for sequences of flushes probably exists further down, but one such test is no place to collect a case for each type.

A second parameterised suite with its own struct would also work, but it would split the gauge rows over two tables and duplicate the settings member. So I extend LineCase with a member named later, a vector of LaterInterval. Each LaterInterval has its own packets, expected fields and bad line count. The settings stay with the row, since one aggregator serves all of its intervals.

The position of the new member is important, because the rows are positional aggregates. It goes after settings and defaults to an empty vector, so a row that stops after its expected fields, its count or its settings still means what it means now. A row with later intervals has to write 0 and {} for the two members in between when it has nothing special to say there. That is slightly noisy, but designated initializers would need a language version that I would have to check first.

In the test body, the present comparisons stay untouched, and a loop over later follows them. For each interval it ingests the packets, flushes with the same kInterval, and compares the same three things as the first flush does. For a row without later intervals the loop runs zero times, so the existing rows are checked exactly as before. Each new expectation also prints the number of its flush, starting at 2, because a row with three intervals would otherwise leave the reader guessing which of them failed.

The packet comparison is worth keeping inside the loop. IntervalCounts describes what came in one interval, so packets must match the packets of that interval and not the running total. An interval with an empty list expects 0 packets, which pins down the reset of that count as well. The same holds for badLines, where a total that kept growing would go unnoticed with a single flush.

For counters, the row "several values in one line" shows the scale: 1, 2 and 3 add up to 6 and are reported as 12, so the interval is half a second. The new row sends 3 and expects 6, then sends 1 and expects 2, then sends nothing and expects 0. If the sum survived the flush, the second value would be 8. A second row sends 1 at a rate of 0.1, which gives 20, and then a plain 1, which must give 2 because the sample rate belongs to the line and not to the series.

The gauge row goes on after the 8. A silent interval must repeat 8, and -10 in the interval after that must give -2, so the silent flush may not disturb the value either. Its companion sets 5, adds 1 and expects 6, then sends an unsigned 2 and expects 2. This covers the opposite mistake, in which every value that follows a flush would be added to the one already reported.

Timers have the most state to reset: the sum, the maximum, the scaled count and the kept samples. The first timer row sends 10 and 40, rests for one interval with no fields at all, and then sends 8. All four fields of the last flush have to come from that 8, with a count of 1, so a maximum left at 40 would show at once. Another row sends 10 at a rate of 0.5 for a count of 2, and then 20 without a rate for a count of 1.

The percentile row deserves its own settings, because p90 of a few samples is simply the largest one and says little beyond the maximum. With p50 alone, the samples 1 to 10 give 5. The next interval sends 2, 4 and 9, whose middle sample is 4 and whose mean is 5. If the ten earlier samples were still kept, there would be thirteen of them, and the seventh in order would be 5 and not 4, so the row notices leftovers.

For sets, the useful case is a member that returns. The row counts x and y as 2, then x alone must count as 1 although it was seen before the flush, a silent interval gives 0, and x with z gives 2. If members were remembered across flushes, the returning x would not count as new. The type check is the opposite case, because there the memory has to survive: a gauge line for a counter is refused in the next interval too, leaving the counter at 0 with one bad line, and a later 3 as a counter gives 6.

The last row alternates bad and clean intervals: one bad line, then none, then one again. In its third interval the bad line shares a packet with a good one, and that packet must count once. All these expectations follow from the documented behaviour of each type. The silent intervals are far shorter than the default expireSeconds of 300, so expiry plays no part. The comment above LineCase speaks of a single flush and of two defaulted members, and both statements have to change along with the struct.

@@ -32,9 +32,17 @@
     return fields;
 }
 
-// One row of the table: packets in, fields out of a single flush. The last two members have
-// defaults, so a row that expects no bad line and the default settings stops after its expected
-// fields.
+// What a row sends after an earlier flush, and what the next flush gives.
+struct LaterInterval {
+    // Packets, as in LineCase; empty for an interval in which nothing comes.
+    std::vector<std::string> lines;
+    Flushed expected;
+    uint64_t badLines = 0;
+};
+
+// One row of the table: packets in, fields out of a flush, and the same again for each later
+// interval. The last three members have defaults, so a row that expects no bad line, the default
+// settings and a single flush stops after its expected fields.
 struct LineCase {
     const char* what;
     // Each string goes in as one packet and may hold several lines separated by '\n'.
@@ -42,6 +50,8 @@
     Flushed expected;
     uint64_t badLines = 0;
     AggregatorSettings settings = {};
+    // Further intervals of the same aggregator, each ended by a flush of its own.
+    std::vector<LaterInterval> later = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -81,11 +91,35 @@
     {"the smallest sample rate taken", {"a.b:1|c|@1e-6"}, {{"a/b", 2e6}}},
     {"counter may go down, '+' allowed", {"a.b:-4|c", "a.b:+1|c"}, {{"a/b", -6}}},
     {"several values in one line", {"a.b:1:2:3|c"}, {{"a/b", 12}}},
+    {"counter starts from 0 after a flush",
+     {"a.b:3|c"},
+     {{"a/b", 6}},
+     0,
+     {},
+     {{{"a.b:1|c"}, {{"a/b", 2}}}, {{}, {{"a/b", 0}}}}},
+    {"a sample rate holds for its own line only",
+     {"a.b:1|c|@0.1"},
+     {{"a/b", 20}},
+     0,
+     {},
+     {{{"a.b:1|c"}, {{"a/b", 2}}}}},
     {"gauge: the last value", {"a.g:5|g", "a.g:7.5|g"}, {{"a/g", 7.5f}}},
     {"gauge deltas", {"a.g:5|g", "a.g:+3|g", "a.g:-10|g"}, {{"a/g", -2}}},
     {"gauge delta from nothing", {"a.g:+2|g"}, {{"a/g", 2}}},
     {"a value too small for a double is zero", {"a.g:1|g", "a.g:1e-400|g"}, {{"a/g", 0}}},
     {"negative gauge as statsd clients send it", {"a.g:0|g\na.g:-5|g"}, {{"a/g", -5}}},
+    {"gauge deltas build on the value already flushed",
+     {"a.g:5|g"},
+     {{"a/g", 5}},
+     0,
+     {},
+     {{{"a.g:+3|g"}, {{"a/g", 8}}}, {{}, {{"a/g", 8}}}, {{"a.g:-10|g"}, {{"a/g", -2}}}}},
+    {"a gauge value without a sign replaces the one already flushed",
+     {"a.g:5|g", "a.g:+1|g"},
+     {{"a/g", 6}},
+     0,
+     {},
+     {{{"a.g:2|g"}, {{"a/g", 2}}}}},
     {"gauge ignores the sample rate", {"a.g:7|g|@0.5"}, {{"a/g", 7}}},
     {"timer",
      {"a.t:10|ms", "a.t:40|ms", "a.t:30|ms", "a.t:20|ms"},
@@ -93,6 +127,27 @@
     {"timer count scaled by the sample rate",
      {"a.t:10|ms|@0.5", "a.t:20|ms|@0.25"},
      {{"a/t.mean", 15}, {"a/t.max", 20}, {"a/t.count", 6}, {"a/t.p90", 20}}},
+    // The interval in between has no values, so the timer sends no field at all.
+    {"timer starts afresh after a flush, with a rest in between",
+     {"a.t:10|ms", "a.t:40|ms"},
+     {{"a/t.mean", 25}, {"a/t.max", 40}, {"a/t.count", 2}, {"a/t.p90", 40}},
+     0,
+     {},
+     {{{}, {}},
+      {{"a.t:8|ms"}, {{"a/t.mean", 8}, {"a/t.max", 8}, {"a/t.count", 1}, {"a/t.p90", 8}}}}},
+    {"timer count forgets the sample rate of the interval before",
+     {"a.t:10|ms|@0.5"},
+     {{"a/t.mean", 10}, {"a/t.max", 10}, {"a/t.count", 2}, {"a/t.p90", 10}},
+     0,
+     {},
+     {{{"a.t:20|ms"}, {{"a/t.mean", 20}, {"a/t.max", 20}, {"a/t.count", 1}, {"a/t.p90", 20}}}}},
+    // With the first ten samples still kept, the second p50 would be 5.
+    {"percentiles take the samples of one interval",
+     {"a.t:1:2:3:4:5:6:7:8:9:10|ms"},
+     {{"a/t.mean", 5.5f}, {"a/t.max", 10}, {"a/t.count", 10}, {"a/t.p50", 5}},
+     0,
+     WithPercentiles({50}),
+     {{{"a.t:2:4:9|ms"}, {{"a/t.mean", 5}, {"a/t.max", 9}, {"a/t.count", 3}, {"a/t.p50", 4}}}}},
     {"histogram and distribution are timers",
      {"a.h:1:2:3|h", "a.d:-4|d"},
      {{"a/h.mean", 2},
@@ -110,6 +165,14 @@
      WithPercentiles({50, 99.9})},
     {"set: distinct members", {"a.s:x|s", "a.s:y|s", "a.s:x|s", "a.s:z:y|s"}, {{"a/s", 3}}},
     {"set members are text", {"a.s:bob@example.org|s", "a.s:1.5|s"}, {{"a/s", 2}}},
+    {"set members count again after a flush",
+     {"a.s:x|s", "a.s:y|s"},
+     {{"a/s", 2}},
+     0,
+     {},
+     {{{"a.s:x|s"}, {{"a/s", 1}}},
+      {{}, {{"a/s", 0}}},
+      {{"a.s:x|s", "a.s:z|s"}, {{"a/s", 2}}}}},
     {"the name up to the first '.' is the window",
      {"my.queue.depth:17|g"},
      {{"my/queue.depth", 17}}},
@@ -143,6 +206,18 @@
      {"a.b:1|c", "a.b:1|g"},
      {{"a/b", 2}},
      1},
+    {"the type of a series outlasts a flush",
+     {"a.b:1|c"},
+     {{"a/b", 2}},
+     0,
+     {},
+     {{{"a.b:1|g"}, {{"a/b", 0}}, 1}, {{"a.b:3|c"}, {{"a/b", 6}}}}},
+    {"bad lines are counted per interval",
+     {"a.b:1|g", "bad"},
+     {{"a/b", 1}},
+     1,
+     {},
+     {{{"a.b:2|g"}, {{"a/b", 2}}}, {{"bad\na.b:3|g"}, {{"a/b", 3}}, 1}}},
 };
 
 class ValidLines : public testing::TestWithParam<LineCase> {};
@@ -162,6 +237,19 @@
     EXPECT_EQ(result.counts.badLines, test.badLines);
     // A packet counts once however many lines it holds.
     EXPECT_EQ(result.counts.packets, test.lines.size());
+    // The later intervals go to the same aggregator, so they show what a flush keeps and what it
+    // clears. The counts are those of one interval, not running totals.
+    for (size_t i = 0; i < test.later.size(); i++) {
+        const LaterInterval& interval = test.later[i];
+        for (const std::string& line : interval.lines)
+            aggregator.IngestPacket(line);
+        const FlushResult next = aggregator.Flush(kInterval);
+        // The flush above was number 1.
+        const std::string flush = "flush " + std::to_string(i + 2);
+        EXPECT_EQ(Fields(next), interval.expected) << flush;
+        EXPECT_EQ(next.counts.badLines, interval.badLines) << flush;
+        EXPECT_EQ(next.counts.packets, interval.lines.size()) << flush;
+    }
 }
 
 // Makes one test of each row, so a failing row does not hide those after it.
